The set list is the one song list whose order the user arranges: it numbers its titles by place, and its rows are reordered by dragging. The song list tests do not check the shown numbers or where a dropped row goes, so a shift of one place would pass unnoticed. Please cover the numbering, including after rows are added, removed or renamed, choosing a row by its typed number, whether rows can be picked up, and the distance a dropped row moves, also below the last row and in a scrolled list. Existing checks must stay.

The order of a selection is its content. If the list shows the wrong number beside a title, or a dragged row lands one place off, the user gets a different sequence of songs from the one they arranged. The list widget and its model already support this: `SetNumbered` shows a title after its place, `SetDraggable` lets rows be picked up, and `DropSteps` turns a drop position into a signed number of places. I want the tests to pin those three down.

The present checks for ordered lists read the stored data. `headerClicksLeaveOrderedListsAlone` compares `Titles(list)` with the store order after a header click, and `Titles` reads `RowAt(row).title`. The stored title has no number in it, so this comparison says nothing about what the title column displays. If the numbers started at 0, the check would still pass.

The refresh test has a similar weakness. After the record "kill" it checks that `selection.RowCount()` is 3, down from five rows. A count of 3 is also what would remain if Zion and one copy of song 2 had been removed and the other copy had stayed. Comparing the shown titles with "1. Zion", "2. Ärger", "3. Abend" settles both which rows survived and that their places closed up.

I therefore need a second way of reading a list. `ShownTitles` asks the model for `Qt::DisplayRole` in the title column, row by row, and sits beside the helpers that read stored rows. Changing `Titles` itself to read the display role would be shorter, but it would blur the distinction I want to test: the number belongs to the display, and the title in the row stays bare. With both helpers, one test can state both halves of that.

For the four umlaut songs, `Titles` gives "Zion", "über den Wolken", "Ärger", "Abend". With numbering on, `ShownTitles` has to give "1. Zion", "2. über den Wolken", "3. Ärger", "4. Abend", while `Titles` stays as it was. Before numbering is switched on, the two helpers must agree, which also covers the plain lists. I take the "3. Title" form from the model's own description of `SetNumbered`.

Places have to follow the rows. Removing the second row must leave "2. Ärger" and "3. Abend", and putting Morgenstern at the top must push Zion to place 2. An implementation that stored the number in the row when it was added would fail here, although it would pass a check on a freshly filled list. The rename in the refresh test adds the case of song 2 standing twice: both copies must read "Über allem", at places 2 and 5.

The typed number belongs to the same subject, because `TypeAheadSelect` counts from 1 just as the display does. Each feature could be right alone while the two disagree. I go through all four numbers in a numbered list and require that the selected title is the one in the row shown with that number.

The main part is `DropSteps`. Its contract is that the row goes before the row under the pointer in that row's upper half, after it in the lower half, and to the end below the last row, with a negative result meaning up. The trap is the difference between a gap and a final position: once the dragged row leaves its old place, everything below it moves up by one. A drag downwards therefore needs one step fewer than the distance to the gap, while a drag upwards does not.

Two inputs show this. Dragging Zion from row 0 to the upper half of row 2 puts it before Ärger, so the order becomes über den Wolken, Zion, Ärger, Abend and the answer is 1; the lower half of the same row gives 2. Dragging Abend from row 3 to the upper half of row 1 gives -2, and to the lower half -1. The present checks around the ordered lists never ask for any of these, so an answer of 2 in the first case would go unnoticed. The new table would report it.

The no-move cases matter as much. A row dropped on either half of itself stays put, and so does a row dropped on the lower half of its upper neighbour or the upper half of its lower neighbour. All four must give 0. I put these with the moving cases in a `_data` table, so a failure names the case by its tag and the other rows still run, which a loop of comparisons in a single function would not do.

The pointer positions should not depend on the font or the style. `PointInRow` takes the `visualRect` of the title cell and goes a quarter of its height in from the upper or lower edge. That keeps the point clear of the middle, where a rounding choice could decide either way, and I do not want to pin that choice. Fixed pixel values would be simpler, but they would break as soon as a platform draws taller rows.

Two positions need their own tests. Below the last row there is no row under the pointer, so I first verify that `indexAt` finds none and then expect 3 minus the dragged row, including 0 for the last row itself. In a scrolled list the position is in viewport coordinates while the steps count rows of the whole list. With forty rows scrolled to the bottom, row 0 dropped before row 38 must move 37 places, and row 39 dropped before row 37 must move by -2. Code that mixed viewport rows with model rows would get these wrong.

In each of these tests I select the dragged row first, because in real use a dragged row is probably also the chosen one, and `rowsDragged` speaks of the chosen rows. I clear the selection before picking another row so that no earlier choice lingers. I leave simulated drop events out: Qt passes them through its drag manager and needs an accepted drag-enter first, which would test the toolkit's bookkeeping more than the arithmetic. `DropSteps` is public and answers the question directly.

For picking rows up, I check `Qt::ItemIsDragEnabled` before and after `SetDraggable(true)`, and that the row stays selectable. The existing assertions all keep their values; the header-click and refresh tests only gain comparisons of the shown text. The expectations come from the declared behaviour of the widget and the model, and I have not run them, so the suite still has to confirm them. The opening comment should also mention the set list, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Song lists: rows from record lines, the sort orders (German title collation, ids as numbers, dates as
-// dates), the type-ahead, row refreshes across lists and the shared-group icon set.
+// dates), the type-ahead, the set list (numbered places, the move a dropped row makes), row refreshes
+// across lists and the shared-group icon set.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -40,12 +41,30 @@
   return titles;
 }
 
+// Reads what the title column displays in view order: the bare titles, or "1. Zion" and so on in a
+// numbered list.
+QStringList ShownTitles(const SongListWidget& list) {
+  QStringList shown;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    shown << list.Model().data(list.Model().index(row, SongListModel::kTitleColumn), Qt::DisplayRole).toString();
+  }
+  return shown;
+}
+
 // Clicks the middle of the column's header section in header viewport coordinates; the tests that
 // click show and expose the list first, so the sections have their real positions and sizes.
 void ClickHeader(SongListWidget& list, int column) {
   QHeaderView* header = list.header();
   const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// A point in the title cell of a row, in viewport coordinates: a quarter of the row height in from the
+// upper or the lower edge, so it lies clearly in that half whatever the font.
+QPoint PointInRow(const SongListWidget& list, int row, bool lowerHalf) {
+  const QRect cell = list.visualRect(list.Model().index(row, SongListModel::kTitleColumn));
+  const int quarter = cell.height() / 4;
+  return QPoint(cell.center().x(), lowerHalf ? cell.bottom() - quarter : cell.top() + quarter);
 }
 
 // The four titles of the umlaut cases, in store order (not sorted).
@@ -135,9 +154,11 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     FillUmlautSongs(list);
-    // The click leaves the store order Zion, über, Ärger, Abend untouched.
+    list.Model().SetNumbered(true);
+    // The click leaves the store order Zion, über, Ärger, Abend untouched, and the places with it.
     ClickHeader(list, SongListModel::kTitleColumn);
     QCOMPARE(Titles(list), (QStringList{"Zion", "über den Wolken", "Ärger", "Abend"}));
+    QCOMPARE(ShownTitles(list), (QStringList{"1. Zion", "2. über den Wolken", "3. Ärger", "4. Abend"}));
   }
 
   void selectionFollowsItsSongWhenSorted() {
@@ -206,6 +227,115 @@
     // The horizontal scroll stays at 0 although the current cell lies right of the visible area.
     QCOMPARE(list.horizontalScrollBar()->value(), 0);
     QVERIFY(list.verticalScrollBar()->value() > 0);  // rows still come into view
+  }
+
+  void numberedListShowsEachTitleAfterItsPlace() {
+    SongListWidget list(2);
+    FillUmlautSongs(list);
+    QCOMPARE(ShownTitles(list), Titles(list));  // no numbers unless asked for
+    list.Model().SetNumbered(true);
+    QCOMPARE(ShownTitles(list), (QStringList{"1. Zion", "2. über den Wolken", "3. Ärger", "4. Abend"}));
+    // The number belongs to the display alone: the stored titles stay bare.
+    QCOMPARE(Titles(list), (QStringList{"Zion", "über den Wolken", "Ärger", "Abend"}));
+    // The places close up after a removal and make room for a row put at the top.
+    list.Model().RemoveRowAt(1);
+    QCOMPARE(ShownTitles(list), (QStringList{"1. Zion", "2. Ärger", "3. Abend"}));
+    SongRow added;
+    added.id = "50";
+    added.title = "Morgenstern";
+    list.Model().InsertRowAtTop(added);
+    QCOMPARE(ShownTitles(list), (QStringList{"1. Morgenstern", "2. Zion", "3. Ärger", "4. Abend"}));
+  }
+
+  void aTypedNumberSelectsTheRowShownWithThatNumber() {
+    SongListWidget list(2);
+    list.SetTypeAheadEnabled(true);
+    FillUmlautSongs(list);
+    list.Model().SetNumbered(true);
+    for (int number = 1; number <= list.RowCount(); ++number) {
+      list.TypeAheadSelect(QString::number(number));
+      QCOMPARE(SelectedTitles(list), QStringList{list.Model().RowAt(number - 1).title});
+      QVERIFY(ShownTitles(list).at(number - 1).startsWith(QString::number(number) + ". "));
+    }
+  }
+
+  void rowsCanBePickedUpOnlyWhenTheModelAllowsIt() {
+    SongListWidget list(2);
+    FillUmlautSongs(list);
+    const QModelIndex title = list.Model().index(0, SongListModel::kTitleColumn);
+    QVERIFY(!list.Model().flags(title).testFlag(Qt::ItemIsDragEnabled));
+    list.Model().SetDraggable(true);
+    QVERIFY(list.Model().flags(title).testFlag(Qt::ItemIsDragEnabled));
+    QVERIFY(list.Model().flags(title).testFlag(Qt::ItemIsSelectable));  // a click still chooses it
+  }
+
+  // Rows count from 0. The upper half of the target means before it, the lower half after it; a row
+  // dragged down leaves its old place, so the rows it passes move up by one.
+  void dropStepsFollowTheHalfOfTheRowUnderThePointer_data() {
+    QTest::addColumn<int>("dragRow");
+    QTest::addColumn<int>("targetRow");
+    QTest::addColumn<bool>("lowerHalf");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("down, before a row") << 0 << 2 << false << 1;
+    QTest::newRow("down, after a row") << 0 << 2 << true << 2;
+    QTest::newRow("down, after the last row") << 1 << 3 << true << 2;
+    QTest::newRow("up, before a row") << 3 << 1 << false << -2;
+    QTest::newRow("up, after a row") << 3 << 1 << true << -1;
+    QTest::newRow("up, before the first row") << 2 << 0 << false << -2;
+    QTest::newRow("own upper half") << 1 << 1 << false << 0;
+    QTest::newRow("own lower half") << 1 << 1 << true << 0;
+    QTest::newRow("after the row above") << 2 << 1 << true << 0;
+    QTest::newRow("before the row below") << 1 << 2 << false << 0;
+  }
+
+  void dropStepsFollowTheHalfOfTheRowUnderThePointer() {
+    QFETCH(int, dragRow);
+    QFETCH(int, targetRow);
+    QFETCH(bool, lowerHalf);
+    QFETCH(int, steps);
+    SongListWidget list(2);
+    list.SetReorderByDrag(true);
+    list.resize(400, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    FillUmlautSongs(list);
+    list.SelectRow(dragRow);
+    QCOMPARE(list.DropSteps(dragRow, PointInRow(list, targetRow, lowerHalf)), steps);
+  }
+
+  void aDropBelowTheLastRowMovesToTheEnd() {
+    SongListWidget list(2);
+    list.SetReorderByDrag(true);
+    list.resize(400, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    FillUmlautSongs(list);
+    const QRect last = list.visualRect(list.Model().index(3, SongListModel::kTitleColumn));
+    const QPoint below(last.center().x(), last.bottom() + 10);
+    QVERIFY(!list.indexAt(below).isValid());
+    for (int dragRow = 0; dragRow < list.RowCount(); ++dragRow) {
+      list.clearSelection();
+      list.SelectRow(dragRow);
+      QCOMPARE(list.DropSteps(dragRow, below), 3 - dragRow);  // the last row stays where it is
+    }
+  }
+
+  void dropStepsCountTheRowsScrolledOutOfSight() {
+    SongListWidget list(2);
+    list.SetReorderByDrag(true);
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    for (int i = 0; i < 40; ++i) list.AddSongRow(Record(std::to_string(i + 1), "", "Lied " + std::to_string(i)), false);
+    list.SelectRow(0);
+    list.scrollToBottom();
+    QVERIFY(list.verticalScrollBar()->value() > 0);  // the dragged row is above the view now
+    QCOMPARE(list.DropSteps(0, PointInRow(list, 38, false)), 37);
+    QCOMPARE(list.DropSteps(0, PointInRow(list, 38, true)), 38);
+    list.clearSelection();
+    list.SelectRow(39);
+    list.scrollToBottom();
+    QCOMPARE(list.DropSteps(39, PointInRow(list, 37, false)), -2);
   }
 
   void keysOfTheListsAreReported() {
@@ -236,11 +366,16 @@
     QCOMPARE(group.Model().RowAt(1).title, QString("Über allem"));
     QCOMPARE(selection.Model().RowAt(4).title, QString("Über allem"));
     QCOMPARE(hits.Model().RowAt(0).title, QString("Zion"));  // other rows unchanged
+    // A numbered selection shows the new title at both places of the song.
+    selection.Model().SetNumbered(true);
+    QCOMPARE(ShownTitles(selection),
+             (QStringList{"1. Zion", "2. Über allem", "3. Ärger", "4. Abend", "5. Über allem"}));
     // The record "kill" removes the rows with that id instead: group and hits drop from four rows
     // to three, and the selection from five to three, with both copies gone.
     RefreshSongRows({&group, &selection, &hits}, "2", "kill");
     QCOMPARE(group.RowCount(), 3);
     QCOMPARE(selection.RowCount(), 3);
+    QCOMPARE(ShownTitles(selection), (QStringList{"1. Zion", "2. Ärger", "3. Abend"}));  // places closed up
     QCOMPARE(hits.RowCount(), 3);
     RefreshSongRows({&group}, "1", "kill");  // "1" must not match "10"
     QCOMPARE(group.RowCount(), 3);
